Several console tests repeat the same steps by hand: run the probe, check that it ended cleanly, compare its whole output with same_bytes. Most of them say nothing about standard error when the clean-exit check fails, although any text there is enough to fail it. The exchange with the two-character name is also spelled out separately in the locale test and the pipe test. Please remove this duplication without losing a check. A failed clean exit in these tests should show standard error, and failures in the locale and pipe tests should still tell which case or side failed.

Six of these tests have the same shape. They pass a session to run_on_terminal with the program name console_probe, expect exited_cleanly(), and expect same_bytes on outcome.out. The pipe test does this twice, so the sequence is written seven times. What differs between the tests is the session and the expected bytes, and those two things are what a reader wants to see.

The copies have also drifted apart. The first test streams outcome.err into its clean-exit check, the locale test streams the text of its variables, and the others stream nothing. That matters because exited_cleanly() is true only when the status is 0, the run did not time out and err is empty. A probe that prints the right bytes and exits with 0 but writes a line to standard error fails the check, and in most of these tests the message does not show that line.

There is a second kind of repetition in the data. The locale test and the pipe test use one and the same exchange: the name 张三 typed in, and the reply with the name in its field followed by the farewell. Each test writes the typed line and the reply once through utf8() and once as a narrow literal. That makes four copies of the typed line and four of the reply, and the padding inside the brackets has to agree in all four replies.

I put the shared steps into one function, expect_probe_prints, which takes a TerminalSession and the expected output. It runs the probe, checks exited_cleanly() with outcome.err in the message, and then checks same_bytes. Both checks remain EXPECT_TRUE, so a probe that ends badly still gets its output compared, just as it does today. When a program fails halfway, both pieces of information are useful.

The obvious alternative is a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by each test. That would report the failure at the line of the test, which is attractive. However, it can return only one result, so I would either have to stop after an unclean exit and lose the comparison, or merge two messages by hand. A void function with two non-fatal expectations keeps the present checks as they are.

The price is that a failure now carries the line number of the helper. For a test with a single run this hardly matters, because the test name identifies the call. For the locale test and the pipe test, which run the probe more than once, it does matter, so both use SCOPED_TRACE. It adds its text and the line where it stands to every failure inside its scope, including failures raised in a called function.

In the locale loop, the trace takes over the role of the text that is streamed into both checks today. I build it before the run and start it with "environment:". Take the case that sets LC_CTYPE to zh_CN.gb18030. Today a failure shows "LC_CTYPE=zh_CN.gb18030 " after the message, and with the new lines the trace reads "environment: LC_CTYPE=zh_CN.gb18030". A case whose map is empty would show an empty text today, while the trace would at least say "environment:" with nothing after it. The trace lives in the loop body, so it ends with each iteration and does not leak into the next case.

In the pipe test, each half gets its own block with its own trace, one for input on a pipe and one for output on a pipe. Without the blocks, the first trace would still be active during the second run, and a failure there would name both sides. Splitting the test in two would also work, but it would change the test names, which somebody may use in a filter, and the comment above the test explains the two halves together.

For the shared exchange I define four constants: kTypedUtf8 and kShownUtf8 made with utf8(), and kTypedGbk and kShownGbk as narrow literals, which are GBK in these tests. I keep the two encodings as separate literals instead of deriving one from the other. A conversion inside the test would make the expected value depend on more code, whereas this way the compiler produces both byte strings directly.

The bytes stay the same. When c.converts is true, the loop types the UTF-8 form of 张三 and a line break, seven bytes, and expects the UTF-8 reply. When it is false, it types the five GBK bytes and expects the GBK reply. With the constants, the same condition picks kTypedUtf8 and kShownUtf8 or kTypedGbk and kShownGbk. In the pipe test the encodings cross over: with input on a pipe the session types kTypedGbk and expects kShownUtf8, and with output on a pipe it types kTypedUtf8 and expects kShownGbk. Seeing the mixed pair of names in each half expresses the point of the test better than two long literals do.

The constants are initialised before main, which means that utf8() now runs that early. It is declared as turning a u8 literal into plain bytes, so it probably relies on no other global object, but that is worth a quick look. The test bodies run only after all of this initialisation, so they read finished strings.

I leave the other expected values where they are. The test of a half character needs its trailing \xD6 next to the text it follows, and the test of bytes that are no UTF-8 needs its \xFF\xA1 in both the input and the output. The first test types two names, so its reply is a different one. The test that leaves the input open until the time limit stops the probe cannot use the helper at all, because exited_cleanly() is false for a run that timed out.

No new test is needed, since the existing expectations already pin the behaviour of the program, and all of them still run with the same sessions and the same expected bytes. What changes is the text of a failure. If the probe wrote "x" to standard error in the half-character test, the present check would report only that exited_cleanly() is false, while the new one prints the "x" as well. The comment above the locale test speaks of converting with utf8() and of the literal as it stands, so I reword it to describe the choice of encoding itself.

@@ -26,21 +26,32 @@
   return session;
 }
 
-TEST(Console, Utf8TerminalShowsUtf8AndTypedTextReachesTheProgramAsGbk) {
-  auto outcome = run_on_terminal(u8"console_probe", typing(utf8(u8"张三\nab\n")));
+// One exchange in both encodings: a name of two characters typed into the probe, and all that the
+// probe prints for it up to the end of input. Narrow literals are GBK.
+const std::string kTypedUtf8 = utf8(u8"张三\n");
+const std::string kTypedGbk = "张三\n";
+const std::string kShownUtf8 = utf8(u8"名字：[张三    ]4\n名字：再见");
+const std::string kShownGbk = "名字：[张三    ]4\n名字：再见";
+
+// Runs the probe in `session` and checks that it ends cleanly, having printed exactly `expected`.
+// A test that calls this more than once names each call with SCOPED_TRACE.
+void expect_probe_prints(const TerminalSession& session, const std::string& expected) {
+  auto outcome = run_on_terminal(u8"console_probe", session);
   EXPECT_TRUE(outcome.exited_cleanly()) << outcome.err;
-  // The field is eight GBK bytes wide: a name of two characters takes four.
-  EXPECT_TRUE(same_bytes(outcome.out, utf8(u8"名字：[张三    ]4\n"
-                                           u8"名字：[ab      ]2\n"
-                                           u8"名字：再见")));
+  EXPECT_TRUE(same_bytes(outcome.out, expected));
 }
 
-// Each case types the name in the encoding it expects the terminal to use: converted with utf8()
-// where the locale does not name a GBK set, as the literal stands where it does. The output is
-// compared in that same encoding.
+TEST(Console, Utf8TerminalShowsUtf8AndTypedTextReachesTheProgramAsGbk) {
+  // The field is eight GBK bytes wide: a name of two characters takes four.
+  expect_probe_prints(typing(utf8(u8"张三\nab\n")),
+                      utf8(u8"名字：[张三    ]4\n"
+                           u8"名字：[ab      ]2\n"
+                           u8"名字：再见"));
+}
+
+// Each case types the name in the encoding it expects the terminal to use: UTF-8 unless the locale
+// names a GBK set, GBK where it does. The output is compared in that same encoding.
 TEST(Console, LocaleDecidesWhetherATerminalIsConverted) {
-  const std::string converted = utf8(u8"名字：[张三    ]4\n名字：再见");
-  const std::string as_written = "名字：[张三    ]4\n名字：再见";
   struct Case {
     std::map<std::string, std::string> environment;
     bool converts;
@@ -55,31 +66,31 @@
       {{{"LC_CTYPE", "zh_CN.gb18030"}}, false},
   };
   for (const auto& c : cases) {
-    std::string name = c.converts ? utf8(u8"张三\n") : "张三\n";
-    auto outcome = run_on_terminal(u8"console_probe", typing(name, c.environment));
     // Names the variables of a failing case, since every case runs in the same loop.
-    std::string where;
+    std::string where = "environment:";
     for (const auto& [variable, value] : c.environment)
-      where += variable + "=" + value + " ";
-    EXPECT_TRUE(outcome.exited_cleanly()) << where;
-    EXPECT_TRUE(same_bytes(outcome.out, c.converts ? converted : as_written)) << where;
+      where += " " + variable + "=" + value;
+    SCOPED_TRACE(where);
+    expect_probe_prints(typing(c.converts ? kTypedUtf8 : kTypedGbk, c.environment),
+                        c.converts ? kShownUtf8 : kShownGbk);
   }
 }
 
 // With one side on a pipe, only the other side is converted: typed input on a pipe reaches the
 // program as it stands while output is still converted, and the reverse for input_only.
 TEST(Console, OnlyTheTerminalSideOfAProgramIsConverted) {
-  TerminalSession output_only = typing("张三\n");
-  output_only.input_on_terminal = false;
-  auto outcome = run_on_terminal(u8"console_probe", output_only);
-  EXPECT_TRUE(outcome.exited_cleanly());
-  EXPECT_TRUE(same_bytes(outcome.out, utf8(u8"名字：[张三    ]4\n名字：再见")));
-
-  TerminalSession input_only = typing(utf8(u8"张三\n"));
-  input_only.output_on_terminal = false;
-  outcome = run_on_terminal(u8"console_probe", input_only);
-  EXPECT_TRUE(outcome.exited_cleanly());
-  EXPECT_TRUE(same_bytes(outcome.out, "名字：[张三    ]4\n名字：再见"));
+  {
+    SCOPED_TRACE("input on a pipe");
+    TerminalSession output_only = typing(kTypedGbk);
+    output_only.input_on_terminal = false;
+    expect_probe_prints(output_only, kShownUtf8);
+  }
+  {
+    SCOPED_TRACE("output on a pipe");
+    TerminalSession input_only = typing(kTypedUtf8);
+    input_only.output_on_terminal = false;
+    expect_probe_prints(input_only, kShownGbk);
+  }
 }
 
 // "分" flushes between the bytes of one character, and "多" prints 40000 characters after one odd
@@ -98,26 +109,20 @@
 // The probe exits right after one byte of a two-byte character; that byte must reach the output
 // unchanged rather than be dropped.
 TEST(Console, HalfACharacterLeftAtTheEndIsWrittenAsItStands) {
-  auto outcome = run_on_terminal(u8"console_probe", typing(utf8(u8"半\n")));
-  EXPECT_TRUE(outcome.exited_cleanly());
-  EXPECT_TRUE(same_bytes(outcome.out, utf8(u8"名字：末") + "\xD6"));
+  expect_probe_prints(typing(utf8(u8"半\n")), utf8(u8"名字：末") + "\xD6");
 }
 
 TEST(Console, TypedBytesThatAreNoUtf8PassThroughBothWays) {
   // 0xFF is no UTF-8 and no GBK; 0xA1 followed by a blank is half a GBK
   // character. Both reach the program and come back as they were typed.
-  auto outcome = run_on_terminal(u8"console_probe", typing("\xFF\xA1\n"));
-  EXPECT_TRUE(outcome.exited_cleanly());
-  EXPECT_TRUE(
-      same_bytes(outcome.out, utf8(u8"名字：") + "[\xFF\xA1      ]2\n" + utf8(u8"名字：再见")));
+  expect_probe_prints(typing("\xFF\xA1\n"),
+                      utf8(u8"名字：") + "[\xFF\xA1      ]2\n" + utf8(u8"名字：再见"));
 }
 
 // The typed text has no line break before input ends: the probe must still get the line and then
 // print its farewell.
 TEST(Console, AnUnfinishedLastLineAndEndOfInputAreRead) {
-  auto outcome = run_on_terminal(u8"console_probe", typing(utf8(u8"李四")));
-  EXPECT_TRUE(outcome.exited_cleanly());
-  EXPECT_TRUE(same_bytes(outcome.out, utf8(u8"名字：[李四    ]4\n名字：再见")));
+  expect_probe_prints(typing(utf8(u8"李四")), utf8(u8"名字：[李四    ]4\n名字：再见"));
 }
 
 // Input is left open, so the probe waits until the time limit stops it. The prompt must already be
